When a script names the same #inc file more than once, the analyzer judges only the first mention. If that file is missing or saved as UTF-16, a later #inc line naming it passes as if the file had been read. If the first mention stands inside another #inc file, the script's own line for a missing file gets no finding at all. A script's #inc line should be judged by what is known of the file it names, wherever the name came up before. Several mentions of a UTF-16 file beneath one script line should still count once, and a name should still be looked up only once.

The trouble is in how `include` treats a name it has met before. It inserts the name into `m_included` and then calls the resolver. On a later #inc of the same name the insertion fails, so control falls to the `else if`, which sets `file.status` to `IncludeStatus::Read` with the remark that the file is already taken in. That remark is only true if the first lookup succeeded. The set remembers that a name was asked for, but not what the answer was.

The simplest example is a script of two lines, both `#inc "gone.txt"`, with a resolver that answers `Missing`. Under the present lines the first call pushes `Missing` into `includeStatus` and the second pushes `Read`. The context therefore claims that the second line includes a file that does not exist. With the answer remembered, both pushes are `Missing`, and the check that reads `includeStatus` can treat both lines alike.

The nested order is worse. Suppose line 0 is `#inc "a.txt"`, `a.txt` itself contains `#inc "gone.txt"`, and line 1 of the script is `#inc "gone.txt"`. The missing answer arrives while `from` is `a.txt`, so `main` is false and nothing is pushed for it. When the script's own line is reached, the name is in the set and the status becomes `Read`. `includeStatus` ends up as `Read`, `Read`, and the missing file leaves no trace except `includesUnknown`. With the new lines it is `Read`, `Missing`.

UTF-16 files suffer from the same cause in a different place. `form` is computed from `file.text`, but on a repeated name `file` is a default `IncludeFile` whose text is empty, so `utf16Form` finds nothing. Only the first mention reaches `utf16Includes`. A writer who looks at the second #inc line sees nothing wrong with it, although the engine reads the same unusable bytes there.

So I want the first answer kept with the name. `m_included` becomes a map from the name to a small `KnownInclude`, which holds the status and the UTF-16 form if there is one. Holding the form as a `std::string_view` is safe, because `utf16Form` returns string literals. I do not keep the text in the map: a text that was read already lives in `includeTexts`, and a repeated mention has no use for it.

An obvious alternative is to drop the set and call the resolver on every mention. That would give correct statuses, but the resolver may well read from disk, and a file that includes itself would be walked again at each level until `maxIncludeDepth` stops it. Its labels would also be added repeatedly and land in `duplicateLabels`. Asking once and remembering the answer keeps the present behaviour for files that are read, which is that their names are collected a single time.

I split the lookup into `resolve`, which returns the `KnownInclude` and hands over the text only when the file has just been read and is not UTF-16. `include` can then decide on the text alone: if it is non-empty, there is something new to collect. The order inside `resolve` matters. The answer has to be in the map before `include` calls `collect`, because a file that names itself comes back to `resolve` during that call. It then finds `Read`, gets no text, and the recursion ends as it does now.

The limits need care as well. Today a source at `maxIncludeDepth` leaves the status at its default, `Unreadable`, even for a known name, and I keep that by testing the depth first. The bound of 256 names applies only to names not yet asked for, so a known name still gets its answer once the bound is reached. I give that number a name beside `maxIncludeDepth`, since it now stands in a condition of its own. Without a resolver the map stays empty and every mention remains `Unreadable`.

An `Unreadable` answer from the resolver is remembered in the same way, so a repeated line now pushes `Unreadable` where it used to push `Read`. That matches what the first line gets. `includesUnknown` does not end up different: the first mention of a missing, unreadable or UTF-16 file already sets it, and nothing in `include` clears it.

Remembering the form brings one new risk. If `a.txt` names `wide.txt` twice and the script pulls in `a.txt` on line 0, both mentions map to script line 0, because a nested source inherits `from.includeLine`. Pushing both would probably give two identical findings on one line. `addUtf16Include` therefore skips an entry whose file and script line are already recorded. Another script line is a different entry, whether it names `wide.txt` itself or pulls in a not yet read file that does. The linear search is fine, as UTF-16 #inc files are rare.

A repeated mention of `a.txt` itself does not walk `a.txt` again, so the files named inside it are not reported for that later line. I accept this, because collecting a file twice would bring back the duplicate labels. Likewise, a missing file named only inside an #inc file still adds nothing to `includeStatus`, which holds the script's own lines.

The front ends that pass a resolver, such as the check command, the editor and the language server, will see additional findings for such scripts, and that is the point. Tests should pin the two-line missing case with one finding per line and a resolver called once, and the nested case, where the script's own line gets its finding. They should also cover a UTF-16 file named on two script lines and one named twice inside a single #inc file. A file that includes itself should still yield its labels once, with no duplicates. I still have to check that the include check reports per entry of `includeStatus` and does not merge by name.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorvane::language {
 
@@ -24,6 +24,8 @@
 
 // Nested #inc files deeper than this are not followed; their labels count as unknown.
 constexpr int maxIncludeDepth = 8;
+// No more #inc names than this are asked for; any further one counts as unreadable.
+constexpr std::size_t maxIncludeFiles = 256;
 
 using checks::byteOrderMark;
 using checks::view;
@@ -85,6 +87,13 @@
     }
 
 private:
+    // What the first #inc of a name found; it holds for every later one.
+    struct KnownInclude
+    {
+        IncludeStatus status = IncludeStatus::Unreadable;
+        std::optional<std::string_view> utf16; // the form of a UTF-16 file
+    };
+
     void collect(std::string_view text, const Source &source)
     {
         const bool main = source.isScript();
@@ -169,6 +178,18 @@
             m_context.duplicateLabels.push_back({place, found->second});
     }
 
+    // One entry for a file and a line of the script, however often the #inc files under that
+    // line name the file.
+    void addUtf16Include(const Source &source, std::string_view form)
+    {
+        const auto &known = m_context.utf16Includes;
+        if (std::none_of(known.begin(), known.end(), [&source](const auto &entry) {
+                return entry.first.file == source.file
+                    && entry.first.includeLine == source.includeLine;
+            }))
+            m_context.utf16Includes.push_back({source, form});
+    }
+
     // Whether the line declares its first operand (VAR) or creates it for the first time.
     bool declare(std::string_view line, const ReadLine &read, const std::string &word,
                  std::vector<Span> &operands, bool main, int index)
@@ -200,30 +221,43 @@
         return word == "var";
     }
 
+    // Asks for each name once. newText is set only for a file read just now that is not
+    // UTF-16: the text of one read before is already taken in.
+    KnownInclude resolve(std::string_view name, int depth, std::string &newText)
+    {
+        if (depth >= maxIncludeDepth)
+            return {};
+        const std::string key(name);
+        if (const auto found = m_included.find(key); found != m_included.end())
+            return found->second;
+        if (!m_includes || m_included.size() >= maxIncludeFiles)
+            return {};
+        IncludeFile file = m_includes(name);
+        KnownInclude known {file.status, std::nullopt};
+        if (file.status == IncludeStatus::Read) {
+            known.utf16 = utf16Form(file.text);
+            if (!known.utf16)
+                newText = std::move(file.text);
+        }
+        m_included.emplace(key, known);
+        return known;
+    }
+
     void include(std::string_view name, const Source &from, int line)
     {
-        const bool main = from.isScript();
-        const int depth = from.depth;
-        IncludeFile file;
-        if (m_includes && depth < maxIncludeDepth && m_included.size() < 256
-            && m_included.insert(std::string(name)).second)
-            file = m_includes(name);
-        else if (depth < maxIncludeDepth && m_included.contains(std::string(name)))
-            file.status = IncludeStatus::Read; // already taken in
-        if (file.status != IncludeStatus::Read)
+        const Source source {name, from.isScript() ? line : from.includeLine, from.depth + 1};
+        std::string text;
+        const KnownInclude known = resolve(name, from.depth, text);
+        // What the engine takes from a UTF-16 file is not known here either.
+        if (known.status != IncludeStatus::Read || known.utf16)
             m_context.includesUnknown = true;
-        if (main)
-            m_context.includeStatus.push_back(file.status);
-        const auto form = file.status == IncludeStatus::Read ? utf16Form(file.text) : std::nullopt;
-        if (form) {
-            // What the engine takes from it is not known here.
-            m_context.includesUnknown = true;
-            m_context.utf16Includes.push_back(
-                {{name, main ? line : from.includeLine, depth + 1}, *form});
-        } else if (file.status == IncludeStatus::Read && !file.text.empty()) {
-            m_context.includeTexts.push_back(std::move(file.text));
-            const std::string_view text = m_context.includeTexts.back();
-            collect(text, {name, main ? line : from.includeLine, depth + 1});
+        if (from.isScript())
+            m_context.includeStatus.push_back(known.status);
+        if (known.utf16) {
+            addUtf16Include(source, *known.utf16);
+        } else if (!text.empty()) {
+            m_context.includeTexts.push_back(std::move(text));
+            collect(m_context.includeTexts.back(), source);
         }
     }
 
@@ -231,7 +265,7 @@
     const IncludeResolver &m_includes;
     AnalysisContext &m_context;
     ScriptAnalysis &m_result;
-    std::unordered_set<std::string> m_included;
+    std::unordered_map<std::string, KnownInclude> m_included; // by the name as written
     SymbolCollector m_symbols;
 };
 
